In the launch acknowledgement tests, the stand-in for the workspace operations counts start and restart requests but ignores which game and launcher they name. A launch that asks for the wrong game, or passes the two identifiers in the wrong order, looks the same as a correct one. Both a plain start and a restart should be checked to ask for the chosen game in its own launcher.

FakeOperations implements launchGame and restartAndLaunchGame with unnamed parameters. Each raises its own counter, requests or restarts, and returns std::nullopt. The game id and the launcher id are thrown away at that point, so a test can learn that a request went out but not what it asked for. That is the fault in the fake: it accepts any pair of strings as a proper request. The two ids sit next to each other in the signature and both are const std::string&, so the compiler cannot catch a swap either.

Take a plain start whose game id is G and whose launcher id is L. If the launch calls launchGame with G and L, requests becomes 1. If it calls launchGame with L and G, requests also becomes 1 and the return value is the same, so the counter cannot separate the two. With the ids recorded, the first call leaves G, L in asked and the second leaves L, G, and a comparison with the expected order fails for the second. A restart has the same weakness through restarts and gets the same remedy.

I keep the counters as they are and let both calls append to one vector of strings, the game id first and then the launcher id. Comparing inside the fake would be an alternative, but the fake would then have to be told the expected ids, and a mismatch would be reported away from the test that cares. One shared vector has a further benefit: an exact comparison with two strings also shows that one request in total was made, whichever of the two calls carried it. The restarts counter then tells which call it was.

The new test runs a plain start and a restart, each in a fresh Environment so that nothing recorded carries over. A scan that finds a single game would leave one mistake hidden, because a launch that takes the first game found would still name the right one. I therefore put another game ahead of the chosen one in the snapshot. The observation is always an empty set, so both launches end in UnconfirmedStart. That ending is enough here, since the request has already gone out by then, and it avoids relying on how many times a restart looks at processes before it accepts a new one. The existing cases about windows already cover the timing, so I do not repeat it.

The production launch takes gameID before launcherID, as the workspace operations do, and it probably hands both on unchanged, so the new expectations should hold for the program as it stands. The fake's return values stay the same, and a SCOPED_TRACE names the plain start or the restart when a check fails.

@@ -24,6 +24,8 @@
 struct FakeOperations : ManagedGameWorkspaceOperations {
     std::deque<LauncherGameDiscoverySnapshot> snapshots; // the last one repeats
     int requests = 0, restarts = 0, scans = 0;
+    // Each request or restart appends the game id and then the launcher id it was given.
+    std::vector<std::string> asked;
 
     LauncherGameDiscoverySnapshot scanInstalledGames(const LauncherWorkspace&, const LauncherEntry&) override {
         ++scans;
@@ -34,14 +36,18 @@
         if (snapshots.size() > 1) snapshots.pop_front();
         return answer;
     }
-    std::optional<RunningProcess> launchGame(const LauncherWorkspace&, const std::string&, const std::string&,
-                                             const CancellationCheck&, const LauncherProgress&) override {
+    std::optional<RunningProcess> launchGame(const LauncherWorkspace&, const std::string& gameID,
+                                             const std::string& launcherID, const CancellationCheck&,
+                                             const LauncherProgress&) override {
         ++requests;
+        asked.insert(asked.end(), {gameID, launcherID});
         return std::nullopt;
     }
-    std::optional<RunningProcess> restartAndLaunchGame(const LauncherWorkspace&, const std::string&, const std::string&,
-                                                       const CancellationCheck&, const LauncherProgress&) override {
+    std::optional<RunningProcess> restartAndLaunchGame(const LauncherWorkspace&, const std::string& gameID,
+                                                       const std::string& launcherID, const CancellationCheck&,
+                                                       const LauncherProgress&) override {
         ++restarts;
+        asked.insert(asked.end(), {gameID, launcherID});
         return std::nullopt;
     }
 };
@@ -109,6 +115,22 @@
     EXPECT_DOUBLE_EQ(env.clock, 1001) << "two polls of half a second";
 }
 
+// Both ids are plain strings side by side, so the compiler would accept them in the wrong order.
+TEST(ManagedGameLaunchAcknowledgementTests, TheRequestNamesTheGameAndItsLauncher) {
+    for (const bool restarting : {false, true}) {
+        SCOPED_TRACE(restarting ? "restart" : "plain start");
+        Environment env;
+        // Another game comes first in the scan, so taking the first one found would be noticed.
+        const LauncherGame other{"7F9619FF-8B86-D011-B42D-00C04FC964FF", "Other", "Games/Other.exe", false};
+        env.operations.snapshots = {LauncherGameDiscoverySnapshot({other, env.game}, {})};
+        // No process appears, but the request has gone out by the time the wait ends.
+        env.observations = {PIDs{}};
+        EXPECT_THROW(env.launch(restarting), A::UnconfirmedStart);
+        EXPECT_EQ(env.operations.restarts, restarting ? 1 : 0);
+        EXPECT_EQ(env.operations.asked, (std::vector<std::string>{env.game.id, env.entry.id}));
+    }
+}
+
 // An active bottle gets 30 seconds. An inactive one gets 120, and so does a restart, even if the
 // bottle is active when it begins.
 TEST(ManagedGameLaunchAcknowledgementTests, WindowsDependOnTheLauncherAndTheRestart) {
